The bullet tests pin down connector lines only loosely. In the ancestor tree only Mary's connector is checked by position, and the five other parents are merely counted. No descendant tree goes beyond children, so a grandchild joined to the wrong bullet would pass. On the long page-crossing report, the last page's check passes even if no connector is drawn there. Please make these tests show that each line in the ancestor tree, in a three-generation descendant tree and on each page of the long report is joined to the right bullet, and cover an ancestor whose parent stands on a later page.

The connectors are the part of these drawings that is easiest to get subtly wrong. A bullet either stands on its line or it does not, but a connector can have the right colour and a plausible length and still hang from the wrong person. So I look first at how firmly the present tests tie each connector to the two bullets it should join.

The ancestor test draws John with two parents and four grandparents and expects 12 lines. It then looks for one line down John's column to Mary's baseline and one line across to her bullet. Nothing states where the lines to William or to the four grandparents run. The count and the colour loop are all that covers them.

Take a concrete mistake: Wm's connector starts at John's bullet instead of William's. The present checks still see 12 lines, all in kLine, and Mary's two lines are where they should be, so the test passes. If the test names all six child and parent pairs, the pair "2 William" and "5 Wm" finds no line down from William's bullet to Wm's baseline. The count there is 0 instead of 1, and the test fails with the name of the line concerned.

The page-crossing test has a similar weakness. On the middle page it asks whether any line in Mum's column starts at the content's top, so one such line satisfies it for 54 children. On the last page it loops over the lines and checks the top of the vertical ones. If that page draws no lines at all, the loop body never runs and the test passes.

The first page of that report is drawn only to read the page count and Mum's column. Its connectors should start at Mum's bullet and not at the content's top, and that difference deserves a check. The same check with a different starting height serves all three pages.

I therefore want one question asked everywhere: is there exactly one line down a given column, from a given height to the bullet's baseline, and exactly one line across to the bullet's left edge? CountLines counts the lines with an exact rectangle, and ExpectReached asks for the two rectangles of one connector. Expecting 1 rather than at least 1 also catches a connector that is drawn twice.

ExpectJoined builds on this for two bullets on the same page. It takes the column and the starting height from the upper bullet, and it also requires the lower bullet to stand further right. Without that requirement, a layout that put a parent in its child's column could produce a confusing result. With it, the generation step is part of what is checked.

I considered comparing the whole list of lines in drawing order, as the spouse test does for its three connectors. For 12 lines that becomes a long table of coordinates, and it fixes an order that the reader does not care about. Naming pairs keeps the family visible. Together with the count of 12, the six pairs account for every line in the ancestor drawing, because their rectangles all differ.

The descendant side needs a tree in which a child has a family of its own. Anne has Kid and Sis with Bob, and Kid has Tot with Eve. Kid's connector hangs from Anne and Tot's from Kid, while Sis, written after Kid's family, should hang from Anne again. Sis is the interesting case, because a walk that forgets to go back to the earlier bullet would join her to Kid.

Spouses are the exception to the rule of going down and then across. Eve stands in Kid's column, and her connector goes straight down and ends at the top of her bullet, so I check that single rectangle directly. Three children with two lines each and two spouses with one line each give 8 lines, and that total rules out stray ones.

Page crossing also matters for ancestors, where many deeper lines can lie between a person and the second parent. Seven full generations make 127 people. The father's half takes 63 lines after the first person, so the mother, number 3, is the sixty-fifth line. The test layout has room for 54 lines on a page, which puts her on the second page. There her connector should come down the first person's column from the content's top.

Her own parents, 6 and 7, are the sixty-sixth and ninety-seventh lines, so they stand on the same second page. Their connectors must start at her bullet and not at the page's top. One page thus shows both kinds of start, and a rule that always began at the top would fail. Pedigree builds this tree by number, so that names and Ahnentafel numbers agree and the lines can be looked up as "3 P3" and so on.

For the 120 children the ranges follow from the page size. Mum and children C0 to C52 fill the first page, C53 to C106 the second, and C107 to C119 the third. The child C53 carries the number 1.54, because numbering starts at 1 and the names start at 0. On the last page 13 children with two lines each make 26, so a page without connectors now fails instead of passing silently.

The present checks on the middle page, that lines keep within the content and that one starts at its top, stay as they are, and so does the loop over the last page. The two searches for Mary's lines become one of the six named pairs, which asks for the same two rectangles and additionally for exactly one of each. These expectations rest on the connector rule that the tests already state for Mary and Kid. The only thing I infer is that deeper dotted numbers continue as 1.1.1, which is probably so, given that Kid is written as 1.1.

@@ -48,6 +48,18 @@
         Marry(william, mary, {john});
         Marry(Person(SEX_MALE, "Wf"), Person(SEX_FEMALE, "Wm"), {william});
         Marry(Person(SEX_MALE, "Mf"), Person(SEX_FEMALE, "Mm"), {mary});
+    }
+    /// The person with this Ahnentafel number, named "P" and the number, and all ancestors, the
+    /// person's own generation counted in generations.
+    CIndRec* Pedigree(int number, int generations)
+    {
+        const bool mother = number > 1 && number % 2 == 1;
+        CIndRec* person = Person(mother ? SEX_FEMALE : SEX_MALE, "P" + std::to_string(number));
+        if (generations > 1) {
+            CIndRec* father = Pedigree(2 * number, generations - 1);
+            Marry(father, Pedigree(2 * number + 1, generations - 1), {person});
+        }
+        return person;
     }
     /// Lays out one entry written by write and draws page on a fresh canvas; the page count.
     int Draw(const std::function<bool(CRptBodyContext&)>& write, int page = 0)
@@ -85,6 +97,32 @@
         // crashing.
         ADD_FAILURE() << "no bullet on the line of " << text;
         return {};
+    }
+
+    /// How many connector lines were drawn with exactly this rectangle.
+    int CountLines(const CRect& rect) const
+    {
+        const std::vector<Drawn> lines = canvas.OfKind(Drawn::Line);
+        return int(std::count_if(lines.begin(), lines.end(),
+                                 [&](const Drawn& line) { return line.rect == rect; }));
+    }
+    /// Expects one line down column from top to the baseline of text's bullet, and one from there
+    /// across to the bullet's edge.
+    void ExpectReached(int column, int top, const std::string& text) const
+    {
+        const Drawn bullet = BulletOf(text);
+        EXPECT_EQ(CountLines(CRect(column, top, column, bullet.baseline)), 1)
+            << "down to " << text;
+        EXPECT_EQ(CountLines(CRect(column, bullet.baseline, bullet.rect.left, bullet.baseline)), 1)
+            << "across to " << text;
+    }
+    /// Expects the bullet of to, a generation further right, to hang from the bullet of from on
+    /// the same page.
+    void ExpectJoined(const std::string& from, const std::string& to) const
+    {
+        const Drawn upper = BulletOf(from);
+        EXPECT_GT(BulletOf(to).x, upper.x) << to << " stands right of " << from;
+        ExpectReached(upper.x, upper.rect.bottom, to);
     }
 
     CRptSettings m_settings = BodySettings();
@@ -121,19 +159,18 @@
     // Six parents, each joined by two lines: one down the child's column and one across to the
     // parent's bullet.
     EXPECT_EQ(connectors.size(), 12u);
-    const Drawn johnBullet = BulletOf("1 John");
-    const Drawn maryBullet = BulletOf("3 Mary");
-    const auto joins = [&](const Drawn& line) {
-        return line.rect.left == johnBullet.x && line.rect.right == johnBullet.x &&
-               line.rect.top == johnBullet.rect.bottom && line.rect.bottom == maryBullet.baseline;
-    };
-    EXPECT_TRUE(std::any_of(connectors.begin(), connectors.end(), joins))
-        << "John's column runs down to Mary's line";
-    const auto across = [&](const Drawn& line) {
-        return line.rect.top == maryBullet.baseline && line.rect.bottom == maryBullet.baseline &&
-               line.rect.left == johnBullet.x && line.rect.right == maryBullet.rect.left;
-    };
-    EXPECT_TRUE(std::any_of(connectors.begin(), connectors.end(), across));
+    // Each parent hangs from its own child; with the count above these are all the lines.
+    const struct {
+        const char* child;
+        const char* parent;
+    } pairs[] = {{"1 John", "2 William"},
+                 {"1 John", "3 Mary"},
+                 {"2 William", "4 Wf"},
+                 {"2 William", "5 Wm"},
+                 {"3 Mary", "6 Mf"},
+                 {"3 Mary", "7 Mm"}};
+    for (const auto& pair : pairs)
+        ExpectJoined(pair.child, pair.parent);
     for (const Drawn& line : connectors)
         EXPECT_EQ(line.colour, kLine);
 }
@@ -158,6 +195,23 @@
     EXPECT_TRUE(canvas.OfKind(Drawn::Circle).empty());
     EXPECT_TRUE(canvas.OfKind(Drawn::Line).empty());
     EXPECT_NE(canvas.FindText("3 Mary"), nullptr);
+}
+
+TEST_F(BulletTest, AParentOnALaterPageIsReachedFromThatPagesTop)
+{
+    // Seven full generations make 127 lines: the father's half takes 63 of them after the first
+    // person's, so the mother's line is on the second page.
+    CIndRec* first = Pedigree(1, 7);
+    m_settings.m_contents.m_generations = 7;
+    const auto write = [&](CRptBodyContext& body) { return RptWriteAncestors(body, *first); };
+    ASSERT_EQ(Draw(write, 0), 3);
+    const int column = BulletOf("1 P1").x;
+    EXPECT_EQ(canvas.FindText("3 P3"), nullptr);
+    Draw(write, 1);
+    ExpectReached(column, content.top, "3 P3");
+    // Her own parents stand on her page, so their lines start at her bullet.
+    ExpectJoined("3 P3", "6 P6");
+    ExpectJoined("3 P3", "7 P7");
 }
 
 TEST_F(BulletTest, ExportsWriteTheLinesAlone)
@@ -199,6 +253,28 @@
               CRect(anneBullet.x, kidBullet.baseline, kidBullet.rect.left, kidBullet.baseline));
 }
 
+TEST_F(BulletTest, EachDescendantHangsFromTheBulletOfItsOwnParent)
+{
+    CIndRec* anne = Person(SEX_FEMALE, "Anne");
+    CIndRec* kid = Person(SEX_MALE, "Kid");
+    Marry(Person(SEX_MALE, "Bob"), anne, {kid, Person(SEX_FEMALE, "Sis")});
+    Marry(kid, Person(SEX_FEMALE, "Eve"), {Person(SEX_MALE, "Tot")});
+    Draw([&](CRptBodyContext& body) { return RptWriteDescendants(body, *anne); });
+    ExpectJoined("1 Anne", "1.1 Kid");
+    ExpectJoined("1.1 Kid", "1.1.1 Tot");
+    // Sis comes after Kid's family but hangs from Anne again.
+    ExpectJoined("1 Anne", "1.2 Sis");
+    // Eve stands in Kid's column, joined straight down from his bullet to hers.
+    const Drawn kidBullet = BulletOf("1.1 Kid");
+    const Drawn eveBullet = BulletOf("Eve");
+    EXPECT_EQ(eveBullet.x, kidBullet.x);
+    EXPECT_EQ(CountLines(CRect(kidBullet.x, kidBullet.rect.bottom, kidBullet.x,
+                               eveBullet.rect.top)),
+              1);
+    // Two lines for each of the three children and one for each of the two spouses.
+    EXPECT_EQ(canvas.OfKind(Drawn::Line).size(), 8u);
+}
+
 TEST_F(BulletTest, EachPageDrawsItsPartOfAConnectorThatCrossesIt)
 {
     // 120 children: 54 lines a page, so the last child's line is on the third page.
@@ -210,7 +286,15 @@
     m_settings.m_contents.m_generations = 2;
     const auto write = [&](CRptBodyContext& body) { return RptWriteDescendants(body, *mum); };
     ASSERT_EQ(Draw(write, 0), 3);
-    const int column = BulletOf("1 Mum").x;
+    const Drawn mumBullet = BulletOf("1 Mum");
+    const int column = mumBullet.x;
+    // Children first to last, all on the page drawn, are each reached down Mum's column from top.
+    const auto expectChildren = [&](int first, int last, int top) {
+        for (int i = first; i <= last; ++i)
+            ExpectReached(column, top, "1." + std::to_string(i + 1) + " C" + std::to_string(i));
+    };
+    // The first page: Mum and 53 children, whose lines start at her bullet.
+    expectChildren(0, 52, mumBullet.rect.bottom);
     // The middle page: the column from the content's top to each child's line.
     Draw(write, 1);
     // The middle page holds children only, one bullet for each of its 54 lines.
@@ -224,9 +308,13 @@
         fromTop = fromTop || (line.rect.left == column && line.rect.top == content.top);
     }
     EXPECT_TRUE(fromTop) << "the part of the column on the page runs from its top";
+    expectChildren(53, 106, content.top);
 
     // The last page draws the lines of its own children only, all from its top.
     Draw(write, 2);
+    expectChildren(107, 119, content.top);
+    // Thirteen children, two lines each.
+    EXPECT_EQ(canvas.OfKind(Drawn::Line).size(), 26u);
     for (const Drawn& line : canvas.OfKind(Drawn::Line)) {
         // Only vertical lines are checked: on the last page each runs down from the content's top.
         if (line.rect.left == line.rect.right) {
